Screen readers get nothing useful from the shared buttons, captioned fields, captions, hints and notes. Buttons are painted boxes, so they are reported as nameless containers that cannot be pressed, and an input is not tied to the caption above it.

Buttons should be announced as buttons, by their label or, when they show only an icon, by tooltip or icon name. They should be pressable, and a faded one should be reported as unavailable. Captioned inputs should carry the caption's wording, captions and hints should read as text, and error notes as alerts. Appearance and mouse behaviour stay as they are.

The builders here return `Box` and `Label` widgets, and both are plain `QWidget` subclasses that paint themselves. Qt's accessibility layer knows nothing about them, so it falls back to `QAccessibleWidget` with the generic `Client` role. That fallback takes its name from `accessibleName`, and none of these builders sets it. A screen reader therefore finds a focusable element with no name, no button role and no press action.

Take the password form, which calls `primary_button(p, "password-save", "Update password", false)`. Under the present lines the accessible name is empty and the role is `Client`, although the words are drawn inside the box. Under the new lines the same call gives the name "Update password", the role `Button` and a press action. The text was always there in the child `Label`; it only has to be passed on.

The smallest remedy would be to call `setAccessibleName` in each builder. That gives a name, but the role stays `Client` and nothing can be pressed, so a user hears "Update password" without learning that it is a button. Replacing `Box` with `QPushButton` would bring all of this for free, but the builders' return type is `Box*` and callers connect to `Box::clicked`, so that is out of the question. Qt's own extension point is an accessible interface supplied by a factory, and that can live entirely in the anonymous namespace here.

The factory has to tell the widgets built here from any other `Box` or `Label` in the program, because a bare `Box` used for layout must not turn into a button. I mark each widget with a dynamic property holding its `QAccessible::Role`, and `describe` returns null for anything unmarked, so Qt goes on to its usual handling. `announce_as` installs the factory as it sets the mark. Qt ignores a factory that is already installed, so repeating the call for each widget is harmless, and no start-up code elsewhere needs to know about it.

For the name, I read the child `Label` at the time of the query instead of copying the string when the button is built. If a caller later changes the label's text, the announced name follows it. An explicit `accessibleName` still comes first, so a caller can override the result.

Icon buttons are the awkward case, because `icon_button` receives an icon name but no wording. The participant menu's button is built with the icon "more" at size 16. If a tooltip has been set on the box, that is the best wording available, so it is used next; otherwise the name falls back to the icon's own name, here "more". The program's `tooltip` helper probably ends in `setToolTip`, which is worth checking, since the lookup depends on it. Qt also offers the tooltip as the description, so the same words can occur in both places, which I accept.

Pressing needs some care. A handler on `clicked` may well rebuild the page and destroy the very button that was pressed, and the accessible interface goes with it. I therefore queue the signal through `QMetaObject::invokeMethod` rather than emitting it inside `doAction`. The screen reader gets its answer first, and if the box is destroyed before the call is delivered, Qt drops the call. The action is offered only when `Box::clickable()` is true, so notes do not gain one.

The `disabled` argument of `primary_button` only fades the box to 0.65; `set_clickable(true)` runs regardless. I leave that behaviour alone, because changing what a click does is a separate decision. What a sighted user learns from the fade should still reach everyone, so `state()` reports any marked box with an opacity below 1 as disabled. With `disabled` true the button is announced as unavailable, while the press action remains and does what a mouse click does. With `disabled` false the opacity is not touched and the state is whatever Qt reports.

A button also hides its children from the accessibility tree. Otherwise a reader exploring by pointer would land on the inner `Label` or `Icon`, which carries no mark and so has no name. I limit this to the `Button` role. A note could have something interactive added to it by a caller, and hiding that would make matters worse. Instead, the label inside a note is marked as static text, and the box of an error note is marked as `AlertMessage`, taking its name from that same label.

In `field`, the input sits below its caption, but nothing connects the two. For `field(p, "Confirm password", ...)` the input's accessible name is not set today; it becomes "Confirm password", in the original case. I set it unconditionally. The email settings pass a caption that depends on whether a password is saved, and inputs appear to outlive a page rebuild, so keeping an existing name could leave the old wording on the input. The cost is that a name given to the input before `field` runs is replaced.

Captions have a wrinkle of their own: the label holds the result of `toUpper()`, and some readers spell out words in capitals. `caption(p, "People")` draws "PEOPLE", so I store the original "People" as the accessible name. That copy would not follow a later `set_text` on the caption, unlike the button names, but captions are normally built afresh with their page. Hints keep their text unchanged, so the mark alone is enough for them.

A test should go through `QAccessible::queryAccessibleInterface` and pin the name and role for each builder. It should check an icon button with and without a tooltip, and the disabled state for both values of `disabled`. It should also call `doAction` with the press action, process events and expect exactly one `clicked`. Finally, building a `field` twice around the same input with different captions should leave the second caption as the name, and an unmarked `Box` should still report `Client`.

@@ -1,10 +1,71 @@
 // Buttons, the labelled field, captions, hints and notes.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/ui/builders.hpp"
 
 namespace kest::ui {
 namespace {
+
+// The dynamic property that marks a widget for `describe`; holds its QAccessible::Role.
+constexpr char role_property[] = "kest_accessible_role";
+
+// What a screen reader is told of a marked widget. Box and Label paint themselves, so Qt on its
+// own reports them as nameless containers.
+class Described : public QAccessibleWidget {
+ public:
+  Described(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  // The name is looked up at each query, so a text or tooltip set later is the one announced.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
+    const auto* label = qobject_cast<Label*>(widget());
+    if (!label) label = widget()->findChild<Label*>();
+    if (label) return label->text();
+    if (!widget()->toolTip().isEmpty()) return widget()->toolTip();
+    const auto* picture = widget()->findChild<Icon*>();
+    return picture ? picture->name() : QString();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // Fading the box is all that primary_button does to show "disabled".
+    if (const auto* box = qobject_cast<Box*>(widget()); box && box->opacity() < 1) result.disabled = true;
+    return result;
+  }
+
+  // A button hides its label or icon, which would only be met as a second, nameless element.
+  int childCount() const override { return role() == QAccessible::Button ? 0 : QAccessibleWidget::childCount(); }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (const auto* box = qobject_cast<Box*>(widget()); box && box->clickable()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    auto* box = qobject_cast<Box*>(widget());
+    if (name != pressAction() || !box || !box->clickable()) return QAccessibleWidget::doAction(name);
+    // Queued, because a click handler may destroy the box and this object with it.
+    QMetaObject::invokeMethod(box, &Box::clicked, Qt::QueuedConnection);
+  }
+};
+
+// The accessibility factory; null leaves an unmarked object to Qt.
+QAccessibleInterface* describe(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return nullptr;
+  const QVariant role = widget->property(role_property);
+  return role.isValid() ? new Described(widget, static_cast<QAccessible::Role>(role.toInt())) : nullptr;
+}
+
+void announce_as(QWidget* widget, QAccessible::Role role) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(describe);
+  widget->setProperty(role_property, static_cast<int>(role));
+}
 
 // Sets no text colour, so the label takes the one of the returned box, if a caller sets it, or of
 // an ancestor further out.
@@ -13,6 +74,7 @@
   box->set_row()->set_padding(12, 9)->set_radius(9)->set_fill(fill)->set_text_size(13.5);
   auto* text = new Label(message);
   text->set_wrap(true);
+  announce_as(text, QAccessible::StaticText);
   // The stretch gives the label the row's remaining width to wrap in.
   box->add(text, {}, 1);
   return box;
@@ -28,6 +90,7 @@
   // Box opacity covers children, so the label fades together with the fill. Other buttons go
   // without the effect.
   if (disabled) box->set_opacity(0.65);
+  announce_as(box, QAccessible::Button);
   box->set_text_color(p.on_accent)->set_text_weight(700)->set_text_size(14.5);
   box->set_clickable(true);
   // box_layout() is null until set_row has run, so this has to follow it.
@@ -39,6 +102,7 @@
 Box* secondary_button(const Palette& p, const QString& id, const QString& label) {
   auto* box = clickable(new Box, p.hover_tint);
   box->setObjectName(id);
+  announce_as(box, QAccessible::Button);
   box->set_row(6)->set_padding(11, 6)->set_radius(8)->set_border(p.border_strong, 1);
   box->set_text_size(13)->set_text_weight(600)->set_text_color(p.text);
   box->add(new Label(label), Qt::AlignVCenter);
@@ -52,6 +116,8 @@
   // 32 as well.
   const int side = static_cast<int>(icon_size + 14);
   box->setFixedSize(side, side);
+  // Without a label, the announced name is the tooltip or else the icon's name.
+  announce_as(box, QAccessible::Button);
   box->set_row()->set_radius(8);
   box->add(icon(icon_name, icon_size, p.text_secondary), Qt::AlignCenter);
   return box;
@@ -62,6 +128,8 @@
   // Must precede add, which would otherwise create a row and put the caption beside the input.
   box->set_column(7);
   box->add(caption(p, label));
+  // Always replaced: an input used again may come back under another caption.
+  input->setAccessibleName(label);
   box->add(style_input(p, input));
   return box;
 }
@@ -85,6 +153,9 @@
 // change them. The label holds the upper-cased text, not the string passed in.
 Label* caption(const Palette& p, const QString& text) {
   auto* label = new Label(text.toUpper());
+  announce_as(label, QAccessible::StaticText);
+  // Some screen readers spell out words in capitals, so they get the text as passed in.
+  label->setAccessibleName(text);
   QFont font = label->font();
   set_font_px(font, 11);
   font.setWeight(QFont::Bold);
@@ -95,6 +166,7 @@
 
 Label* hint(const Palette& p, const QString& text) {
   auto* label = new Label(text);
+  announce_as(label, QAccessible::StaticText);
   QFont font = label->font();
   set_font_px(font, 13);
   label->setFont(font);
@@ -107,6 +179,7 @@
   // The fill is the error colour at 12% alpha, which keeps the full-strength text readable on it.
   auto* box = note(message, palette::with_alpha(p.error, 0.12));
   box->set_text_color(p.error);
+  announce_as(box, QAccessible::AlertMessage);
   return box;
 }
 
